The allocation tests do not count memory requested for over-aligned types, so an "allocates nothing" check would still pass if the headers pack began making such allocations. They should be counted when allocated and when freed, so that the tests' counts can be trusted.

The replaced global operators take only a size or a size with std::nothrow_t, and each delete leads to Deallocate. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, the one that takes std::align_val_t. That overload is not replaced here, so the standard library's own version serves it and never reaches the code that increments allocations. The matching delete bypasses deallocations in the same way. The pack probably has no such type today, because its entries hold only integers, but a vectorised or cache-aligned buffer would escape the counts unnoticed.

I replace the aligned forms of new, new[], delete and delete[], including the sized deletes, because the unaligned forms are already spelled out one by one. I leave the aligned nothrow forms alone, because their standard default calls the throwing aligned form and so reaches the counter anyway. Rejecting over-aligned requests outright would also expose them, but it would break any code in the process that legitimately makes one. Memory from std::aligned_alloc may be released with std::free, so the existing Deallocate serves these deletes unchanged.

std::aligned_alloc formally expects a size that is a multiple of the alignment, so the size is rounded up to a whole number of alignment units. Adding one unit after the division also turns a zero-size request into a non-empty block, at the price of one spare unit when the size is already a multiple. For 100 bytes aligned to 64, the request becomes 128 bytes. Under the present operators, this allocation made inside Count gives allocated 0, and freeing it gives freed 0. With the aligned forms replaced, the two counts are 1 and 1.

A test should pin down the counter itself, since the pack gives it no over-aligned request to observe. It calls the operators directly and keeps the pointer between two Count calls, because a compiler may elide a paired new-expression and delete-expression. It also checks that the address is a multiple of 64, so that a replacement which counts correctly but ignores the alignment fails too.

@@ -18,6 +18,15 @@
 void* Allocate(std::size_t size) {
   if (armed) ++allocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+
+// For types aligned beyond the default; Deallocate takes this memory back too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (armed) ++allocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment.
+  if (void* p = std::aligned_alloc(unit, (size / unit + 1) * unit)) return p;
   throw std::bad_alloc();
 }
 
@@ -60,10 +69,24 @@
 void operator delete[](void* p, std::size_t) noexcept { Deallocate(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Deallocate(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Deallocate(p); }
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { Deallocate(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Deallocate(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Deallocate(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Deallocate(p); }
 
 namespace {
 
 using quor::HttpHeadersPack;
+
+TEST(HttpHeadersPackAllocation, OverAlignedAllocationsAreCounted) {
+  constexpr std::align_val_t kAlignment{64};
+  void* p = nullptr;
+  EXPECT_EQ(Count([&] { p = operator new(100, kAlignment); }).allocated, 1);
+  EXPECT_EQ(reinterpret_cast<std::size_t>(p) % 64, 0u);
+  EXPECT_EQ(Count([&] { operator delete(p, kAlignment); }).freed, 1);
+}
 
 TEST(HttpHeadersPackAllocation, SixtyFourShortHeadersTakeOnlyTheStorage) {
   std::vector<std::wstring> names;
